A mistake in the table of readers compiles without complaint today. A row can have a finder but no keys, or a keyword that an earlier row always wins, and this shows up only when a run meets such a folder. We want the build to fail, with a message naming the broken rule, for incomplete or unselectable readers. Dispatch for the current readers must stay as it is.

`kReaders` is a plain aggregate table, so the compiler checks the types in a row and nothing else. Members left out at the end of a row become null pointers or the default `false`. That is useful for the row without a finder, which spells out both nulls, but it also hides mistakes. The order of the rows matters too, because `ReaderOf` returns the reader of the first keyword in the path. Nothing next to the table states these rules for someone adding a publisher.

Two examples show the gap. A row `{"Beta", BetaIssueTitle, BetaArticle}` compiles today with `keys` equal to `nullptr`. The dispatch skips only readers without a finder, so this row would be chosen, and asking it for its keys would probably call through a null pointer. The folder job needs those keys to index the pages, so the failure would come in the middle of a run. Next, take a row "Alpha" followed by a row "AlphaLetters". Every path that holds "AlphaLetters" also holds "Alpha", so "Alpha" wins the title lookup each time and the pages are silently read with the wrong layout. With the new checks, `EveryRowIsComplete` is false for the first table and `EveryRowIsSelectable` is false for the second, so neither compiles. If "AlphaLetters" comes first, the table passes, because "Alpha" does not contain the longer word.

I do this in the compiler rather than at startup or inside the lookup. Both `kReaders` and `kGeneral` are already `constexpr`, and `std::string_view::find` can be evaluated at compile time, so `static_assert` can see everything it needs. A runtime check would add work to each run and would still need a policy for what to do on failure. Sorting the keywords by length would remove the shadowing problem, but it would also change the documented order in which keywords are tested, and the order of the rows is a deliberate choice.

A few edge cases shape the rules. A missing finder together with missing keys must stay legal, so I compare the two null tests with each other instead of requiring both pointers. `kGeneral` is stricter: it is the last resort and must have a finder. `PosOf` returns 0 for an empty needle, so an empty keyword could never be selected, and I reject it. I also reject a row whose keyword equals `kGeneral.keyword`, because "none" is what callers get for a path without a keyword, and the two cases would look the same in the output. An earlier row without a finder still shadows later rows for titles, so the containment rule applies to it as well.

The existing rows satisfy all of this, and neither table changes, so dispatch results stay the same and the current dispatch tests remain the right guard. The new checks are exercised by every build and need no runtime test. One thing still has to be checked: some GCC versions refuse to treat a comparison of a function address with null as a constant when the undefined-behaviour sanitizer is on, so a sanitizer build should be compiled once with this in place.

@@ -16,7 +16,9 @@
 
 // The one list of readers. Elsevier has no finder of its own: its folders
 // get the general one. A ScienceDirect page that cannot be opened has the
-// user fetch it again before the run goes on.
+// user fetch it again before the run goes on. A row gives a finder and its
+// keys together or neither, and its keyword holds no earlier row's keyword;
+// the checks below stop the build otherwise.
 constexpr Reader kReaders[] = {
     {"ScienceDirect", ScienceDirectIssueTitle, ScienceDirectArticle, ScienceDirectArticleKeys,
      true},
@@ -33,6 +35,37 @@
 // AmInstPhys finder, the two that rely least on one publisher's markup.
 constexpr Reader kGeneral = {"none", ElsevierIssueTitle, AmInstPhysArticle,
                              AmInstPhysArticleKeys};
+
+// True when `reader` has a title reader, and a finder only together with the
+// keys it searches for.
+constexpr bool IsComplete(const Reader& reader) {
+  return reader.title != nullptr && (reader.find == nullptr) == (reader.keys == nullptr);
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (const Reader& reader : kReaders) {
+    if (!IsComplete(reader)) return false;
+  }
+  return true;
+}
+
+// True when each row's keyword can select it and tells it from kGeneral. An
+// earlier keyword inside a later one is found wherever the later one is, and
+// wins.
+constexpr bool EveryRowIsSelectable() {
+  for (const Reader& reader : kReaders) {
+    if (reader.keyword.empty() || reader.keyword == kGeneral.keyword) return false;
+    for (const Reader& earlier : kReaders) {
+      if (&earlier == &reader) break;
+      if (reader.keyword.find(earlier.keyword) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a reader lacks its title reader, or has a finder or keys alone");
+static_assert(EveryRowIsSelectable(), "a reader's keyword is empty, reserved or holds an earlier one");
+static_assert(IsComplete(kGeneral) && kGeneral.find != nullptr, "the general reader needs a finder");
 
 // The reader of the first keyword in `path`; `finders_only` skips the
 // readers without a finder.
